A source marked NotWalkable is meant to block and never carry the navigation mesh, but today that only holds when it stands clearly above the ground. A flat NotWalkable sheet laid level with the ground, or a solid no higher than the agent's climb, ends up walkable. Level designers therefore cannot fence off a pond or flower bed with a low marker. Ground should carry no mesh where a NotWalkable surface is level with it, including under a solid's base, and neither should low solids' tops. Walkable surfaces lying a voxel or more above such a source should stay walkable.

Voxelise asks Unpack for the corners and one Recast area per triangle, then rasterises everything into a single heightfield. By that point a NotWalkable triangle and a walkable source's face that is too steep look the same, because both carry RC_NULL_AREA. For the steep face that is right, since Recast may let an agent step over a stair riser. For a NotWalkable source it is wrong, because NavArea documents it as solid that never carries the mesh.

The information is lost in two places. First, rcRasterizeTriangles receives config.walkableClimb as its merge threshold. When spans touch in a column and their tops lie within that threshold, Recast keeps the larger area, so RC_WALKABLE_AREA beats RC_NULL_AREA. Second, rcFilterLowHangingWalkableObstacles turns a null span walkable when its top is within the climb of a walkable span just below it. Both rules suit kerbs and stairs, but they also override a designer's explicit NotWalkable mark.

Take a cell height of 0.2 and a climb of 0.4, so walkableClimb is 2 cells, with the ground at y = 0 as the lowest geometry. The ground fills voxels 0 to 1 of its column. A NotWalkable sheet at y = 0 fills the same voxels, the tops are equal, and the merged span is walkable. The sheet has no effect. With my change the sheet's own span has its top at 1, which matches the merged span, so that span becomes null and the mesh has a hole there.

A low box shows the second route. With its base at 0 and its top at 0.5, its top face fills voxels 2 to 3, separate from the ground span that ends at 1. The difference between the tops is 2, which is within the climb, so the low-hanging filter makes the box top walkable. Under the new code the box's spans have tops at 1 and 3, and both matching solid spans are cleared after the filter has run. The agent must then go around the box.

My first idea is to give blockers a nonzero area above the walkable one, so that they win every merge. RC_WALKABLE_AREA is already the largest area a span can hold, so the walkable value would have to drop. The greater problem is that the larger area also wins when the blocker is the lower of the two. A thin walkable deck resting on a NotWalkable pier would become blocked wherever their spans touch, although the deck is plainly on top.

So I rasterise the NotWalkable triangles a second time into a heightfield of their own, with the same bounds and cell sizes. I then compare the tops in each column. A solid span is blocked exactly when a blocker span ends at the same voxel, which means the NotWalkable surface is its top or is level with it. If a walkable surface ends at voxel 5 and the blocker under it ends at 4, the tops differ and the surface stays walkable. The result also does not depend on triangle order, since it looks only at final span tops.

The position of the clearing step matters. It has to follow rcFilterLowHangingWalkableObstacles, because that filter would otherwise turn the cleared tops walkable again. It has to precede rcErodeWalkableArea, so that the agent radius is also kept clear around a low blocker. I place it directly after the low-hanging filter, so the later filters and the compact heightfield already work with the corrected areas. Recast links spans from bottom to top, so a single forward walk through both lists is enough for each column.

There is one further visible effect. The base of a taller NotWalkable box that rests exactly on the ground is also level with it, so the ground inside the box is cleared as well. Today that ground can keep its walkable area under the hollow box, which is of no use to any agent. A box sunk below the ground surface does not get this for its base, because the ground's top lies above that face.

Content without NotWalkable triangles skips the second heightfield and goes through the same Recast calls with the same arguments, so its result stays as it is. Tiles with blockers pay for one more heightfield and one more rasterisation of the blockers alone. I move allocation and rasterisation into a shared helper, which keeps the two step names in the failure text. A failure in the blocker field is reported under those same names. BuildTile keeps its signature, so NavMeshSurface needs no change.

Tests should cover a NotWalkable sheet over all of the ground, which should give an empty blob, and a smaller sheet, which should leave a hole. A box with its top within the climb should carry no polygon. A walkable surface more than a voxel above a blocker should keep its mesh, because that case separates this approach from simply letting the blocker win. It is also worth checking that a steep riser from a walkable source still behaves as it does now, since only NotWalkable triangles enter the second field.

@@ -1,5 +1,6 @@
 // The usual Recast pipeline for one tile of a tiled mesh: rasterise the content into a heightfield that
-// reaches the build border beyond the tile's square, filter spans the agent cannot use, erode by the agent
+// reaches the build border beyond the tile's square, filter spans the agent cannot use (and those topped by
+// a NotWalkable source, however low it is), erode by the agent
 // radius, partition into regions (watershed, which gives the cleanest polygons), trace contours, and make
 // polygons with a detail mesh for heights. The border cells are cut off again by the contours, so
 // neighbouring tiles meet on their shared edge. Everything runs in tile-local space, so the result can be
@@ -79,15 +80,20 @@
 
 // Corners as floats, three per triangle, and the Recast area of each triangle: walkable where the source is
 // and the face (its front, clockwise from above for ground) is no steeper than the agent's slope limit.
+// `blockerVerts` gets the corners of the NotWalkable triangles alone, in the same layout.
 void Unpack(const TileContent& content, float maxSlope, std::vector<float>& verts,
-            std::vector<unsigned char>& areas) {
+            std::vector<unsigned char>& areas, std::vector<float>& blockerVerts) {
     verts.resize(content.coords.size());
     std::transform(content.coords.begin(), content.coords.end(), verts.begin(),
                    [](std::int32_t q) { return static_cast<float>(q) * kQuantum; });
     const float minNormalY = std::cos(maxSlope * Mathf::Deg2Rad);
     areas.resize(content.areas.size());
+    blockerVerts.clear();
     for (std::size_t t = 0; t < areas.size(); ++t) {
         const float* a = &verts[9 * t];
+        if (content.areas[t] == static_cast<std::uint8_t>(NavArea::NotWalkable)) {
+            blockerVerts.insert(blockerVerts.end(), a, a + 9);
+        }
         const float e0[3] = {a[3] - a[0], a[4] - a[1], a[5] - a[2]};
         const float e1[3] = {a[6] - a[0], a[7] - a[1], a[8] - a[2]};
         float normal[3] = {e0[1] * e1[2] - e0[2] * e1[1], e0[2] * e1[0] - e0[0] * e1[2],
@@ -99,11 +105,42 @@
     }
 }
 
+// A heightfield with the config's bounds that holds the given triangles: nine floats and one area each.
+RecastPtr<rcHeightfield> Rasterise(rcContext& ctx, const rcConfig& config, const std::vector<float>& verts,
+                                   const std::vector<unsigned char>& areas) {
+    RecastPtr<rcHeightfield> field(rcAllocHeightfield());
+    Require(field && rcCreateHeightfield(&ctx, *field, config.width, config.height, config.bmin, config.bmax,
+                                         config.cs, config.ch),
+            "the heightfield");
+    Require(rcRasterizeTriangles(&ctx, verts.data(), areas.data(), static_cast<int>(areas.size()), *field,
+                                 config.walkableClimb),
+            "rasterisation");
+    return field;
+}
+
+// Makes every span of `solid` unwalkable whose top is also the top of a span in `blockers` (same bounds).
+// A walkable surface that ends in a higher voxel than the blocker below it keeps its area.
+void ClearBlockedSpans(const rcHeightfield& blockers, rcHeightfield& solid) {
+    for (int column = 0; column < solid.width * solid.height; ++column) {
+        // Both lists run from the lowest span to the highest.
+        const rcSpan* blocker = blockers.spans[column];
+        for (rcSpan* span = solid.spans[column]; span && blocker; span = span->next) {
+            while (blocker && blocker->smax < span->smax) {
+                blocker = blocker->next;
+            }
+            if (blocker && blocker->smax == span->smax) {
+                span->area = RC_NULL_AREA;
+            }
+        }
+    }
+}
+
 RecastPtr<rcCompactHeightfield> Voxelise(rcContext& ctx, rcConfig& config, const TileContent& content,
                                          const NavSettings& settings) {
     std::vector<float> verts;
     std::vector<unsigned char> areas;
-    Unpack(content, settings.agentMaxSlope, verts, areas);
+    std::vector<float> blockerVerts;
+    Unpack(content, settings.agentMaxSlope, verts, areas, blockerVerts);
     float low = verts[1];
     float high = verts[1];
     for (std::size_t i = 1; i < verts.size(); i += 3) {
@@ -112,14 +149,14 @@
     }
     config.bmin[1] = low;
     config.bmax[1] = high;
-    RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
-    Require(solid && rcCreateHeightfield(&ctx, *solid, config.width, config.height, config.bmin, config.bmax,
-                                         config.cs, config.ch),
-            "the heightfield");
-    Require(rcRasterizeTriangles(&ctx, verts.data(), areas.data(), static_cast<int>(areas.size()), *solid,
-                                 config.walkableClimb),
-            "rasterisation");
+    RecastPtr<rcHeightfield> solid = Rasterise(ctx, config, verts, areas);
     rcFilterLowHangingWalkableObstacles(&ctx, config.walkableClimb, *solid);
+    // Merging spans and the filter above both make surfaces within the climb of walkable ground walkable.
+    // That is right for steps, but not for NotWalkable sources, so their tops are cleared afterwards.
+    if (!blockerVerts.empty()) {
+        const std::vector<unsigned char> blockerAreas(blockerVerts.size() / 9, RC_NULL_AREA);
+        ClearBlockedSpans(*Rasterise(ctx, config, blockerVerts, blockerAreas), *solid);
+    }
     rcFilterLedgeSpans(&ctx, config.walkableHeight, config.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, config.walkableHeight, *solid);
     RecastPtr<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
